The developer pages' tests mostly run the shell's coroutines directly, so much of what a user actually presses goes unchecked. A button, slider or switch wired to the wrong action could still pass. Please cover the calls the pages themselves make: applying and resetting the User-Agent, choosing the remaining pop-up styles, storing both memory knobs at the end of a drag, and turning the v4.1 screens on and off. Also check that the extended server info switch and the User-Agent reset work while the shell is busy, and that a short click on Settings from Home opens Settings.

The gap is in which layer the checks enter. Around the pop-up styles, the test awaits `shell->_selectAppUserBannerStyle(AppUserBannerStyle::snackBar)` and then reads the result through `dev.bannerStyle()`. Around the interface switch, it awaits `shell->_setUi41EnabledFromDeveloper(false)` and reads `page.ui41Active()`. The page objects are used for reading, while the action itself is taken from the shell.

QML does not do that. It calls invokable methods on the state objects, such as `selectBannerStyle`, `storeMemoryLimit` or `setUi41Enabled`, and these pass the request on to the shell. If `storeGcPercent` forwarded to the memory setter, or `setUi41Enabled` dropped its argument, checks that await the shell's own coroutine would not notice. That thin layer is what I want to cover.

I keep the direct shell checks, because awaiting a coroutine gives an exact end point and makes a failure easy to read. The new checks go after them in the tests that already exist, where the stored values and the state are known. A separate test for all the forwarding methods would have to rebuild that starting state for each of them, and it would put the checks of one setting in two places.

The main difference is timing. The invokables return `void`, so there is no task to hand to `runTask`, and a value read straight after the call may still be the old one. Each new step therefore uses `waitUntil`. Where a setting is both shown and stored, I put both conditions into one predicate, because I do not want the test to depend on whether the shell updates its state or its preference first.

For the User-Agent I wait for the banner instead. The banner before the new steps reads "User-Agent reset to default", so waiting for "User-Agent applied" cannot succeed on the earlier message, and the later wait for the reset text has to see the banner change back. The banner most likely comes after the value is stored, since it reports success. With the field set to "  Button/3  ", both the active and the stored value should be "Button/3"; after the reset the field is empty, nothing is stored and the banner kind is info.

The pop-up styles are numbered 0 to 4 in the tab, and the present lines leave style 4, the snack bar, in force before restoring the top strip. I go through 0, 1, 2 and 3 from there, so every step is a real change, and the last one already leaves the top strip in force. The restoring call that follows stays as a harmless safeguard.

For the stored style I compare the preference with `AppUserBanners::instance().bannerStyle()` instead of casting a number to the enum. The index then comes from the tab, and the check does not assume that the enum's numeric values follow the tab's order. The predicate still needs `dev.bannerStyle()` to equal the requested index, so a preference that merely matches an unchanged style does not satisfy it.

The memory knobs need a drag followed by a store, which is what a slider does. Before the new steps the tunnel's environment holds a memory limit of 45. Dragging to 52 and storing 52 should give 52 in the page, the slider, the preference and `runtimeEnv()`. For the percentage I pick 62 because it is off the five-step grid: 62 / 5 is 12.4, which rounds to 12 and gives 60. Passing the raw position to the store call also shows that the stored number is the rounded one. Afterwards I check that the memory limit is still 52, since a mix-up between the two knobs is the most likely wiring mistake.

The interface switch goes on and then off again. Going on has to make `page.ui41Active()` true, store true and make the earlier screens inactive. Going off reverses all three. Ending on off matters, because at this point the present lines have the earlier screens active, and the rest of the test probably relies on the stored choice being false. A single step to on would change what the later checks mean.

In the busy test the shell is still marked as loading when the protocol information and pop-up style are checked. The header says that the six buttons calling the panel or the network are the ones disabled, so the extended server info switch and the User-Agent reset should go through. I run both there, before `panel.requests().size()` is compared with `before`, so the same comparison also shows that neither of them sends a request. A `dev.busy()` check after them confirms that the flag really held during both.

The last piece is the navigation bar. The on-screen test moves to Home with `shell->_selectLegacyTab(0)` and confirms that the title row is hidden. From there I click the Settings entry with the mouse and expect tab 1, the title "Settings" and a visible title row. Starting from Home makes the click responsible for the change. I map the middle of the entry to the scene again, so that a layout change between tabs cannot make the click miss. The test then goes on to tab 3 as it does now, so the later screenshots keep their subject.

I leave out starting a heap profile from the tab while connected, and the export's folder question. The first needs a connected shell and the second an answer to a dialog, so each calls for more set-up than a forwarding check. None of the existing expectations changes. The cost is a few more short waits, and a forwarding mistake in one of these actions will show up as a failed wait next to the setting it concerns.

@@ -89,6 +89,20 @@
     EXPECT_EQ(dev.activeUserAgent(), standard);
     EXPECT_EQ(bannerText(), QStringLiteral("User-Agent reset to default"));
     EXPECT_EQ(bannerKind(), int(AppUserMessageKind::info));
+
+    // The page's two buttons. They only start the work, so the banner that reports it is waited
+    // for; each wait needs another text than the one already standing.
+    dev.userAgent()->setText(QStringLiteral("  Button/3  "));
+    dev.applyUserAgent();
+    EXPECT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("User-Agent applied"); }));
+    EXPECT_EQ(dev.activeUserAgent(), QStringLiteral("Button/3"));
+    EXPECT_EQ(runTask(shell->_prefs->getDevUserAgentOverride()), QStringLiteral("Button/3"));
+    dev.resetUserAgent();
+    EXPECT_TRUE(waitUntil([&] { return bannerText() == QStringLiteral("User-Agent reset to default"); }));
+    EXPECT_EQ(dev.userAgent()->text(), QString());
+    EXPECT_EQ(dev.activeUserAgent(), standard);
+    EXPECT_EQ(runTask(shell->_prefs->getDevUserAgentOverride()), std::nullopt);
+    EXPECT_EQ(bannerKind(), int(AppUserMessageKind::info));
 }
 
 TEST_F(DeveloperTabTest, PreviewsCycleAndTheStyleInForceStoresNothing)
@@ -112,6 +126,15 @@
     runTask(shell->_selectAppUserBannerStyle(AppUserBannerStyle::snackBar));
     EXPECT_EQ(dev.bannerStyle(), 4);
     EXPECT_EQ(runTask(shell->_prefs->getAppUserBannerStyle()), AppUserBannerStyle::snackBar);
+    // The other four chosen from the tab itself, which only starts the change. Coming from the
+    // snack bar each one is a real change, and the last leaves the top strip in force.
+    for (const int style : {0, 1, 2, 3}) {
+        dev.selectBannerStyle(style);
+        EXPECT_TRUE(waitUntil([&] {
+            return dev.bannerStyle() == style
+                && runTask(shell->_prefs->getAppUserBannerStyle()) == AppUserBanners::instance().bannerStyle();
+        })) << "style " << style;
+    }
     runTask(shell->_selectAppUserBannerStyle(AppUserBannerStyle::topStrip));
 }
 
@@ -260,6 +283,15 @@
     EXPECT_TRUE(dev.showProtocolInfo());
     EXPECT_EQ(dev.bannerStyle(), 1);
     EXPECT_TRUE(runTask(shell->_prefs->getDevShowProtocolInfoEnabled()));
+    // The extended server info and the User-Agent's reset are local as well and go through in the
+    // same busy state.
+    dev.setExtendedServerInfo(true);
+    EXPECT_TRUE(waitUntil([&] {
+        return dev.extendedServerInfo() && runTask(shell->_prefs->getDevExtendedServerInfoEnabled());
+    }));
+    dev.resetUserAgent();
+    EXPECT_TRUE(waitUntil([&] { return dev.activeUserAgent() == dev.defaultUserAgent(); }));
+    EXPECT_TRUE(dev.busy()) << "still held while the local actions ran";
     EXPECT_EQ(panel.requests().size(), before) << "nothing went to the network";
     runTask(shell->_selectAppUserBannerStyle(AppUserBannerStyle::topStrip));
 
@@ -299,6 +331,25 @@
     EXPECT_EQ(shell->_tunnel->runtimeEnv().gcPercent, 35);
     // Storing one knob must leave the other as it was in the tunnel's environment.
     EXPECT_EQ(shell->_tunnel->runtimeEnv().memoryLimitMb, 45);
+
+    // The page's own calls, a drag and then its end. Storing only starts the work, so the
+    // preference and the tunnel's environment are polled.
+    page.dragMemoryLimit(52);
+    page.storeMemoryLimit(52);
+    EXPECT_TRUE(waitUntil([&] {
+        return runTask(shell->_prefs->getXrayGoMemLimitMb()) == 52 && shell->_tunnel->runtimeEnv().memoryLimitMb == 52;
+    }));
+    EXPECT_EQ(page.memoryLimitMb(), 52);
+    EXPECT_EQ(page.memorySliderValue(), 52);
+    // 62 / 5 is 12.4, which rounds to 12 and gives 60.
+    page.dragGcPercent(62);
+    page.storeGcPercent(62);
+    EXPECT_TRUE(waitUntil([&] {
+        return runTask(shell->_prefs->getXrayGoGcPercent()) == 60 && shell->_tunnel->runtimeEnv().gcPercent == 60;
+    }));
+    EXPECT_EQ(page.gcPercent(), 60);
+    EXPECT_EQ(page.gcSliderValue(), 60);
+    EXPECT_EQ(shell->_tunnel->runtimeEnv().memoryLimitMb, 52) << "the other knob stays";
 
     // A stored value at an end puts the slider there; one outside shows as it is.
     shell->setState([&] { shell->settings._xrayGoMemLimitMb = 70; });
@@ -320,6 +371,14 @@
     EXPECT_FALSE(page.ui41Active());
     EXPECT_EQ(runTask(shell->_prefs->getUi41Enabled()), false);
     EXPECT_TRUE(legacy.active());
+    // The page's own switch, on and off again, so that the earlier screens stand for the rest of
+    // the test. It only starts the change, hence the waits.
+    page.setUi41Enabled(true);
+    EXPECT_TRUE(waitUntil([&] { return page.ui41Active() && runTask(shell->_prefs->getUi41Enabled()) == true; }));
+    EXPECT_FALSE(legacy.active());
+    page.setUi41Enabled(false);
+    EXPECT_TRUE(waitUntil([&] { return legacy.active() && runTask(shell->_prefs->getUi41Enabled()) == false; }));
+    EXPECT_FALSE(page.ui41Active());
 
     // Before the settings are read the frame stands over an empty page.
     shell->settings._uiPrefsLoaded = false;
@@ -408,6 +467,16 @@
             shell->_selectLegacyTab(0);
             QTest::qWait(50);
             EXPECT_FALSE(itemNamed(root, QStringLiteral("pageTitleRow"))->isVisible());
+
+            // A short click on Settings from Home selects Settings, and the title row is back. The
+            // entry's middle is mapped again, as the layout may differ between the tabs.
+            settings = itemNamed(root, QStringLiteral("legacyNav:Settings"));
+            ASSERT_NE(settings, nullptr);
+            const QPoint middle = settings->mapToScene({settings->width() / 2, settings->height() / 2}).toPoint();
+            QTest::mouseClick(view.get(), Qt::LeftButton, {}, middle);
+            EXPECT_TRUE(waitUntil([&] { return legacy.tabIndex() == 1; }));
+            EXPECT_EQ(legacy.pageTitle(), QStringLiteral("Settings"));
+            EXPECT_TRUE(waitUntil([&] { return itemNamed(root, QStringLiteral("pageTitleRow"))->isVisible(); }));
             shell->_selectLegacyTab(3);
             QTest::qWait(50);
 
